ConstrainedSmoothing is harder to read than its algorithm. It spells out the same walk over the polygons and their corners twice, once to count neighbours and once to store them, and the two copies have to stay in step. Point coordinates are addressed by hand-written offsets into flat arrays, with casts between index types in almost every expression. Please simplify the function so that the polygon walk exists once and a point's position is handled as one value. The smoothed points must come out exactly as they do today, including for points that no polygon uses.

ConstrainedSmoothing works in three stages. It builds a table of neighbours for each point, relaxes the points for a number of iterations, and writes the result into a new vtkPoints. The algorithm is short, but the code around it is not, and most of the extra text is either repeated or index arithmetic. I want to reduce that without touching what the function computes.

The clearest repetition is in the neighbour table. The first traversal of the cell iterator adds 2 to the count of each corner's point, and the second stores the two neighbours of that corner. Both need the same cell loop, the same size and ids variables, the same GetCurrentCell call and the same loop over the corners. Only the innermost statements differ.

The two traversals also depend on each other. The counts from the first one become the start positions in offsets, and the second one fills exactly the space those counts reserve. If someone changed which corners one loop visits and forgot the other, the second loop could write into another point's entries or past the end of neighbours. A single walk used by both stages removes that risk, because both then see the same corners by construction.

So I introduce a small template, ForEachCorner, which takes the vtkCellArray and a visitor. For each corner it passes the corner's point id, followed by the ids of the next and the previous point in the polygon. The counting stage ignores the last two arguments, and the filling stage stores them in that order. The wrap-around arithmetic moves into the template together with its comment on why size is added before 1 is subtracted.

I could instead merge the two stages into one, for example with a std::vector of neighbours per point. That would avoid the second walk, but it would give each point a heap allocation of its own and discard the compact layout the code has chosen on purpose. The offsets table is a sensible structure, and only the way it is filled is repetitive. I therefore keep the table and share the walk.

The second source of noise is the flat coordinate storage. original, current and next are vectors of double with three values per point, so the code repeats expressions such as size_t(p) * 3 + axis. The neighbour lookup is the worst case, because it nests a cast, a table lookup, a multiplication and an addition in one index. With std::array<double, 3> as the element type, named Position, that lookup becomes current[neighbours[n]][axis]. The header for std::array is already in use here, since Extent is an array of six ints.

The casts have a simple cause: count, the offsets and the neighbour ids are vtkIdType, while the vectors are indexed by size_t. I make the function's own counters and tables size_t and convert only where it talks to VTK. Those places are the point count and ids that come in, and the arguments of GetPoint, SetNumberOfPoints and SetPoint. A few casts remain, but each one now marks a call into the library. The conversion is safe because point counts and valid point ids are not negative.

Storing whole positions also lets the case of an unused point move to where it belongs. Today the test first == last sits inside the loop over the axes, so it is evaluated three times for a property that belongs to the point. In the new code it is checked once, before that loop, and next[p] receives current[p] as a whole. The result is the same, since the present code copies each of the three coordinates unchanged, and the division by zero is still avoided.

A single triangle with the ids 0, 1, 2 shows that the table does not change. The present first loop gives each point a count of 2, so offsets becomes 0, 2, 4, 6 after the running sum. The second loop then stores 1, 2 for point 0, 2, 0 for point 1 and 0, 1 for point 2. Under the new lines the visitor receives (0, 1, 2), (1, 2, 0) and (2, 0, 1), which leads to the same offsets and to the same neighbours in the same order.

The order matters because floating-point addition depends on it. I want the sums to be identical to the last bit, not merely close, so the neighbours have to be added in the same sequence. The expressions for moved and for the limits also keep their form and their order of evaluation. Take that triangle with x coordinates 0, 4 and 4, a relaxation of 0.5 and a constraint of 0.5. In the first pass point 0 has a mean of 4 and would move to 2, but it is limited to 0.5. Point 1 has a mean of 2 and would move to 3, but it is limited to 3.5. The present lines and the new ones both give these values.

The two buffers stay as they are in purpose. A pass must read only positions of the previous pass, so next remains separate from current, and swapping the two vectors still costs nothing per point. original is still kept through all iterations, because the limit is measured from the start. The class documentation promises that each point stays within half a voxel of where it was made, and that promise rests on this clamp, so I leave it exactly as it is.

Some edge cases deserve a look. A mesh without points, or an iteration count of zero or less, still returns before anything is allocated. A polygon with no corners never enters the corner loop, so the remainder by size is not evaluated with a zero divisor. The counting stage now has the neighbour ids computed although it does not use them. That is a small cost at most, and the compiler can probably drop it once the visitor is inlined. Each stage also creates its own cell iterator where one was reused before, which is two small objects per call.

Nothing outside the function has to follow. Its signature keeps the same parameters, so the call in the conversion, which probably passes a mesh in voxel index space, compiles as before. The template and the alias sit in the same file-local part of the code as the function, so no other file can depend on them.

A test should pin down that the output is unchanged. A small closed labelmap, converted with the SurfaceNets method and its own smoothing on, should give the same point coordinates and the same triangles before and after, compared exactly and not with a tolerance. It is also worth checking that no point leaves its half-voxel range on any axis. A point that no polygon uses probably cannot come out of the contour filter, so that case is best confirmed by reading the single check at the top of the point loop.

@@ -98,19 +98,14 @@
   }
 }
 
-/// Moves each point towards the mean of its neighbours along the mesh edges, keeping it within
-/// \a constraint (per axis) of where it started: smoothing that cannot move the surface across
-/// a voxel centre.
-void ConstrainedSmoothing(vtkPolyData* mesh, int iterations, double relaxation, double constraint)
-{
-  const vtkIdType count = mesh->GetNumberOfPoints();
-  if (count == 0 || iterations <= 0)
-  {
-    return;
-  }
-  // Neighbours of each point, as offsets into one array.
-  std::vector<vtkIdType> offsets(size_t(count) + 1, 0);
-  vtkCellArray* polys = mesh->GetPolys();
+/// The coordinates of one point.
+using Position = std::array<double, 3>;
+
+/// Calls \a visit(point, next, previous) for each corner of each polygon: the id of the corner's
+/// point and the ids of the points after and before it in the polygon.
+template<typename Visitor>
+void ForEachCorner(vtkCellArray* polys, Visitor visit)
+{
   auto cells = vtk::TakeSmartPointer(polys->NewIterator());
   for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell())
   {
@@ -119,77 +114,86 @@
     cells->GetCurrentCell(size, ids);
     for (vtkIdType i = 0; i < size; ++i)
     {
-      // A corner has two neighbours in its polygon, the next and the previous one. The count is
-      // stored one place further on, so that the running sum below turns counts into start
-      // positions.
-      offsets[size_t(ids[i]) + 1] += 2;
+      // Adding size before subtracting 1 keeps the index from going negative: for corner 0 of a
+      // triangle it gives 2.
+      visit(size_t(ids[i]), size_t(ids[(i + 1) % size]), size_t(ids[(i + size - 1) % size]));
     }
   }
+}
+
+/// Moves each point towards the mean of its neighbours along the mesh edges, keeping it within
+/// \a constraint (per axis) of where it started: smoothing that cannot move the surface across
+/// a voxel centre.
+void ConstrainedSmoothing(vtkPolyData* mesh, int iterations, double relaxation, double constraint)
+{
+  const size_t count = size_t(mesh->GetNumberOfPoints());
+  if (count == 0 || iterations <= 0)
+  {
+    return;
+  }
+  // Neighbours of each point, as offsets into one array.
+  std::vector<size_t> offsets(count + 1, 0);
+  vtkCellArray* polys = mesh->GetPolys();
+  ForEachCorner(polys, [&](size_t point, size_t, size_t) {
+    // A corner has two neighbours in its polygon, the next and the previous one. The count is
+    // stored one place further on, so that the running sum below turns counts into start
+    // positions.
+    offsets[point + 1] += 2;
+  });
   // With counts of 4 and 6 the array goes from 0, 4, 6 to 0, 4, 10: point 0 owns entries 0 to 3
   // and point 1 owns 4 to 9.
   for (size_t i = 1; i < offsets.size(); ++i)
   {
     offsets[i] += offsets[i - 1];
   }
-  std::vector<vtkIdType> neighbours(size_t(offsets.back()));
+  std::vector<size_t> neighbours(offsets.back());
   // The next free place for each point, starting at its offset. The offsets themselves must stay
   // unchanged for the smoothing loop.
-  std::vector<vtkIdType> filled(offsets.begin(), offsets.end() - 1);
-  for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell())
-  {
-    vtkIdType size;
-    const vtkIdType* ids;
-    cells->GetCurrentCell(size, ids);
-    for (vtkIdType i = 0; i < size; ++i)
-    {
-      const vtkIdType point = ids[i];
-      // A neighbour reached through two polygons is entered twice. On a closed mesh this holds for
-      // both sides of an edge, so the mean is not skewed.
-      neighbours[size_t(filled[size_t(point)]++)] = ids[(i + 1) % size];
-      // Adding size before subtracting 1 keeps the index from going negative: for corner 0 of a
-      // triangle it gives 2.
-      neighbours[size_t(filled[size_t(point)]++)] = ids[(i + size - 1) % size];
-    }
-  }
+  std::vector<size_t> filled(offsets.begin(), offsets.end() - 1);
+  ForEachCorner(polys, [&](size_t point, size_t following, size_t previous) {
+    // A neighbour reached through two polygons is entered twice. On a closed mesh this holds for
+    // both sides of an edge, so the mean is not skewed.
+    neighbours[filled[point]++] = following;
+    neighbours[filled[point]++] = previous;
+  });
 
   // The starting positions are kept through all iterations, because the limit on movement is
   // measured from them.
-  std::vector<double> original(size_t(count) * 3);
-  for (vtkIdType p = 0; p < count; ++p)
-  {
-    mesh->GetPoint(p, &original[size_t(p) * 3]);
-  }
-  std::vector<double> current = original;
+  std::vector<Position> original(count);
+  for (size_t p = 0; p < count; ++p)
+  {
+    mesh->GetPoint(vtkIdType(p), original[p].data());
+  }
+  std::vector<Position> current = original;
   // New positions go into a second buffer, so that a pass reads only positions of the previous one
   // and the order of the points does not matter.
-  std::vector<double> next(current.size());
+  std::vector<Position> next(count);
   for (int iteration = 0; iteration < iterations; ++iteration)
   {
-    for (vtkIdType p = 0; p < count; ++p)
+    for (size_t p = 0; p < count; ++p)
     {
-      const vtkIdType first = offsets[size_t(p)];
-      const vtkIdType last = offsets[size_t(p) + 1];
-      for (int axis = 0; axis < 3; ++axis)
+      const size_t first = offsets[p];
+      const size_t last = offsets[p + 1];
+      // A point that no polygon uses has no neighbours. It stays where it is, which also avoids
+      // a division by zero below.
+      if (first == last)
       {
-        const double here = current[size_t(p) * 3 + axis];
-        // A point that no polygon uses has no neighbours. It stays where it is, which also avoids
-        // a division by zero below.
-        if (first == last)
+        next[p] = current[p];
+        continue;
+      }
+      for (size_t axis = 0; axis < 3; ++axis)
+      {
+        const double here = current[p][axis];
+        double sum = 0;
+        for (size_t n = first; n < last; ++n)
         {
-          next[size_t(p) * 3 + axis] = here;
-          continue;
-        }
-        double sum = 0;
-        for (vtkIdType n = first; n < last; ++n)
-        {
-          sum += current[size_t(neighbours[size_t(n)]) * 3 + axis];
+          sum += current[neighbours[n]][axis];
         }
         const double moved = here + relaxation * (sum / double(last - first) - here);
-        const double start = original[size_t(p) * 3 + axis];
+        const double start = original[p][axis];
         // Limited against the start and not the current position, so that small steps cannot add
         // up. A point starting at 3.5 with a constraint of 0.5 stays between 3 and 4 on that axis.
-        next[size_t(p) * 3 + axis] =
-          std::min(start + constraint, std::max(start - constraint, moved));
+        next[p][axis] = std::min(start + constraint, std::max(start - constraint, moved));
       }
     }
     current.swap(next);
@@ -198,10 +202,10 @@
   // the existing points would also change the mesh it was copied from.
   vtkNew<vtkPoints> points;
   points->SetDataTypeToFloat();
-  points->SetNumberOfPoints(count);
-  for (vtkIdType p = 0; p < count; ++p)
-  {
-    points->SetPoint(p, &current[size_t(p) * 3]);
+  points->SetNumberOfPoints(vtkIdType(count));
+  for (size_t p = 0; p < count; ++p)
+  {
+    points->SetPoint(vtkIdType(p), current[p].data());
   }
   mesh->SetPoints(points);
 }
